The workflow tests only ever transfer into slot 1, the top-left cell of the target grid, so a click on any of the other three cells is untested. A workflow that mixed up column and row, or always used the first directory, would still pass. Please let a transfer case choose its slot, and cover slots 2 to 4 with copy, move, delete, overwrite and rename outcomes. Also check that the other targets stay untouched, that repeated copies add up in the labels, and that clashes and directory warnings concern only the selected slot. Existing cases must keep their present meaning.

The scene behind these tests creates a single target directory, "t1", and registers it with `Targets.SetDirectory(1, Target)`. Nothing in the constructor gives slots 2, 3 or 4 a directory, and the loop in `TransferOutcomes` goes from setting `MoveFiles` to the click without choosing a cell. The fake window starts with `Col` and `Row` at 0, so each row of the table is a click on the top-left cell.

That is a poor cell to rely on alone, because (0, 0) is the one input that hides the likeliest mistakes. Swapping column and row leaves it unchanged, and so does ignoring the cell and always taking slot 1. The user's choice of cell decides where a file ends up, and in move mode the source then disappears, so a wrong directory is an expensive mistake to leave uncovered.

Slot 2 shows this well. Its cell is column 1, row 0. If the workflow passed the two numbers in the wrong order, it would look up column 0, row 1, which is slot 3, and the file would land in "t3". The present table cannot notice, because swapping 0 and 0 gives the same cell. With a row that selects slot 2, `Holds(f.Target + "/b.jpg")` looks in "t2" and reads "nothing" where the row expects "incoming", so the row fails.

The scene therefore has to offer four real directories, "t1" to "t4", each registered in its own slot. `TargetOfSlot` gives the path for a slot, and `SelectSlot` sets the window's current cell and points `Target` at the matching directory. Because `Target` follows the selection, checks written against `f.Target` work for any slot without being rewritten. A scene that never calls `SelectSlot` keeps "t1" as its target.

`CellOfSlot` in the target table already converts a slot to a cell, and calling it from `SelectSlot` is tempting. I prefer to compute the cell in the test. If the helper and the lookup shared the same wrong idea of the layout, a test built on the helper would agree with the mistake. The layout is one remainder and one division, so repeating it costs little and keeps the expectation independent.

For the table I add a last field, `Slot`, with a default of 1. The rows that exist already can then stay as they are and still mean the top-left cell. Making the slot mandatory would touch each row just to say 1, and would bury the rows that matter. Separate column and row fields are another possibility, but a slot number is what `SetDirectory` takes and what the directory names carry, so a failing row is easier to read.

The new rows spread the outcomes over the remaining cells rather than multiplying every outcome by four. Slot 2 gets a plain copy and a rename, slot 3 gets a plain move and a delete of the incoming file, and slot 4 gets an overwrite. Each of the three cells sees at least one transfer, and each of the dialog's three acting answers is met away from the top-left cell. The decision logic itself probably does not depend on the slot, so a full cross product would mostly repeat the rows that are there.

Checking that the file arrived is only half of the claim, since a workflow that copied into two targets would satisfy it. After each case the loop therefore walks over the other three slots and requires their directories to be empty. This holds for the older rows as well: the "other.jpg" file and the clashing "b.jpg" are written into `f.Target` only, so the remaining directories start empty and must end empty. The slot number is streamed into the failure message, because three identical expectations would otherwise be hard to tell apart.

Some behaviour needs more than one slot in a single scene, so it does not fit the table. The first case copies the same file into the four cells in turn. The incoming file has 5000 bytes, which counts as 4 k after truncation, so the label should read "K Transfered: 4 k" after the first click and "K Transfered: 16 k" after the fourth, with "# Transfered: 4" beside it. A plain copy does not refresh the list, so "b.jpg" stays current throughout, and no duplicate question may appear.

The second case puts an old "b.jpg" into slot 2 and moves the incoming file into slot 3. The name is taken in one target but free in the selected one, so the duplicate dialog must stay closed, the old file must survive, and the source must be gone. A clash test that looked in the wrong directory would show up here as an entry in `Window.Asked`.

The third case does the same for the directory guards. Slot 2 names the browsed directory itself and slot 3 names a path that does not exist, while slot 1 stays good. A click on slot 1 must copy without a warning, a click on slot 2 must give `SameDirectoryWarning`, and a click on slot 3 must give `InvalidDirectoryWarning`. I use a missing path under the temporary root rather than the text "Undefined", because a relative name would depend on the working directory of the test run. The transfer count must end at 1, which shows that neither refused click is recorded.

I leave out a cell outside the 2 x 2 grid. The table documents an empty directory for such a cell, but how the workflow reaches that table still has to be checked, and a real grid probably never reports such a cell. The comment above the scene has to change too, since it describes one target directory, and the column heading above the table needs to mention the optional slot. Apart from that, the older rows and their expectations remain as they are.

@@ -28,8 +28,9 @@
                                : std::to_string(content.size()) + " bytes";
 }
 
-// A browsed directory "src" holding a.jpg, b.jpg (current, the incoming file) and c.jpg, and a target
-// directory "t1" in slot 1 (the grid's top-left cell).
+// A browsed directory "src" holding a.jpg, b.jpg (current, the incoming file) and c.jpg, and the target
+// directories "t1" to "t4" in slots 1 to 4. Slot 1 (the grid's top-left cell) is current until SelectSlot
+// chooses another; Target is the directory of the current slot.
 struct TScene
 {
     TTempDir Root;
@@ -43,12 +44,25 @@
     TScene()
     {
         ::mkdir(Src.c_str(), 0755);
-        ::mkdir(Target.c_str(), 0755);
+        for (int slot = 1; slot <= 4; ++slot) {
+            ::mkdir(TargetOfSlot(slot).c_str(), 0755);
+            Targets.SetDirectory(slot, TargetOfSlot(slot));
+        }
         WriteFile(Src + "/a.jpg", "aaaa");
         WriteFile(Src + "/b.jpg", Incoming);
         WriteFile(Src + "/c.jpg", "cccc");
-        Targets.SetDirectory(1, Target);
         Window.Open(Src, 1);
+    }
+
+    std::string TargetOfSlot(int slot) const { return Root / ("t" + std::to_string(slot)); }
+
+    // Makes the slot's cell the grid's current one. The cell is worked out here, not by CellOfSlot, so that
+    // a mistake in the program's own layout shows.
+    void SelectSlot(int slot)
+    {
+        Window.Col = (slot - 1) % 2;
+        Window.Row = (slot - 1) / 2;
+        Target = TargetOfSlot(slot);
     }
 };
 
@@ -72,11 +86,12 @@
     int Transfered;
     const char *Warning; // nullptr for none
     bool Refreshed;
+    int Slot = 1; // the slot whose cell is clicked
 };
 
 const std::vector<TTransferCase> TransferCases = {
     // name              move   clash  answers           remains target           renamed   del tr warning
-    // refr
+    // refr slot (1 when left out)
     {"copy", false, false, {}, true, THolds::Incoming, nullptr, 0, 1, nullptr, false},
     {"move", true, false, {}, false, THolds::Incoming, nullptr, 0, 1, nullptr, true},
     {"copy delete", false, true, {{7, ""}}, false, THolds::Old, nullptr, 1, 0, nullptr, true},
@@ -99,6 +114,11 @@
      0,
      RenameFailedWarning,
      false},
+    {"copy slot 2", false, false, {}, true, THolds::Incoming, nullptr, 0, 1, nullptr, false, 2},
+    {"move slot 3", true, false, {}, false, THolds::Incoming, nullptr, 0, 1, nullptr, true, 3},
+    {"delete slot 3", true, true, {{7, ""}}, false, THolds::Old, nullptr, 1, 0, nullptr, true, 3},
+    {"overwrite slot 4", false, true, {{6, ""}}, true, THolds::Incoming, nullptr, 0, 1, nullptr, false, 4},
+    {"rename slot 2", true, true, {{4, "new.jpg"}}, false, THolds::Old, "new.jpg", 0, 1, nullptr, true, 2},
     {"rename empty name",
      false,
      true,
@@ -117,6 +137,7 @@
     for (const TTransferCase &c : TransferCases) {
         SCOPED_TRACE(c.Name);
         TScene f;
+        f.SelectSlot(c.Slot);
         f.Targets.MoveFiles = c.Move;
         WriteFile(f.Target + "/other.jpg", "keep me");
         if (c.Clash)
@@ -131,6 +152,11 @@
             EXPECT_EQ(Holds(f.Target + "/" + c.RenamedTo), "incoming");
         }
         EXPECT_EQ(ReadFile(f.Target + "/other.jpg"), "keep me");
+        for (int slot = 1; slot <= 4; ++slot) {
+            if (slot != c.Slot) {
+                EXPECT_TRUE(std::filesystem::is_empty(f.TargetOfSlot(slot))) << "slot " << slot;
+            }
+        }
         EXPECT_EQ(f.Window.Asked.size(), c.Clash ? 1u : 0u);
         if (c.Clash) {
             EXPECT_EQ(f.Window.Asked[0], f.Target + "/b.jpg");
@@ -151,6 +177,54 @@
         // After a refresh the file that followed is current; otherwise the same file stays selected.
         EXPECT_EQ(f.Window.CurrentEntry(), c.Refreshed ? "c.jpg" : "b.jpg");
     }
+}
+
+// The same file copied into each of the four cells in turn: every copy lands in its own directory and the
+// labels add up.
+TEST_F(TWorkflowTest, CopiesIntoTheFourCellsAddUp)
+{
+    for (int slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        SelectSlot(slot);
+        Workflow.StringGrid1Click();
+        EXPECT_EQ(Holds(Target + "/b.jpg"), "incoming");
+        EXPECT_EQ(Statistics.TotalFilesTransfered, slot);
+        EXPECT_EQ(Window.Label6, "K Transfered: " + std::to_string(4 * slot) + " k");
+        EXPECT_EQ(Window.Label7, "# Transfered: " + std::to_string(slot));
+    }
+    EXPECT_TRUE(Window.Asked.empty());
+    EXPECT_EQ(Window.CurrentEntry(), "b.jpg");
+}
+
+// A file of the same name in another slot's directory is no clash.
+TEST_F(TWorkflowTest, NameHeldByAnotherSlotIsNoClash)
+{
+    Targets.MoveFiles = true;
+    WriteFile(TargetOfSlot(2) + "/b.jpg", Old);
+    SelectSlot(3);
+    Workflow.StringGrid1Click();
+    EXPECT_TRUE(Window.Asked.empty());
+    EXPECT_EQ(Holds(TargetOfSlot(2) + "/b.jpg"), "old");
+    EXPECT_EQ(Holds(TargetOfSlot(3) + "/b.jpg"), "incoming");
+    EXPECT_FALSE(Exists(Src + "/b.jpg"));
+}
+
+// Only the directory of the clicked cell is checked: bad ones in other slots do not stop a transfer.
+TEST_F(TWorkflowTest, GuardsCheckTheSelectedSlotOnly)
+{
+    Targets.SetDirectory(2, Src);
+    Targets.SetDirectory(3, Root / "missing");
+    Workflow.StringGrid1Click();
+    EXPECT_TRUE(Window.Warnings.empty());
+    EXPECT_EQ(Holds(TargetOfSlot(1) + "/b.jpg"), "incoming");
+    SelectSlot(2);
+    Workflow.StringGrid1Click();
+    SelectSlot(3);
+    Workflow.StringGrid1Click();
+    ASSERT_EQ(Window.Warnings.size(), 2u);
+    EXPECT_EQ(Window.Warnings[0].first, SameDirectoryWarning);
+    EXPECT_EQ(Window.Warnings[1].first, InvalidDirectoryWarning);
+    EXPECT_EQ(Statistics.TotalFilesTransfered, 1);
 }
 
 // Overwrite answered twice because the old file refuses deletion the first time: the second run meets the
